With ambient occlusion on, alone or together with bump mapping, the feature probe can announce an occluder level and then leave the renderer without some of the programs that level needs. One program failing to link at that level is enough: its role becomes 0, even where the basic program had already filled it. The probe should settle on the highest level at which every program it is going to use has linked, and report that level. If no level qualifies, it should switch the options off as it does today and leave the roles alone.

The probe treats ambient occlusion as a choice between three levels, 4, 6 and 12 occluders, and asks best_occluder_level for the highest one available. That function walks shader_program_table, keeps the linked rows whose flags, masked with PROGRAM_TCGEN | PROGRAM_BUMP, equal the kind it is given, and ORs their occluder bits together. The highest bit in that union is the answer. So the answer says only that some tcgen row, or some tcgen bump row, linked at that level.

The two callers then use the answer for much more than those rows. The branch for ambient occlusion alone fills plain, textured and tcgen from it, and the combined branch fills plain, textured, bump, tcgen and bump_tcgen. Of the three roles in the first case, only tcgen comes from the kind of row that was examined. Of the five in the second case, only bump_tcgen does. The remaining rows are assumed to have linked because a neighbour did.

When that assumption fails, handle_of returns 0 for the failed row, as its own comment says, and the assignment stores that 0 in the role. This is worse than not filling the role. The basic section runs earlier and may already have put a working program into plain, textured and tcgen, and that program is now overwritten with nothing. According to programs.h, a role of 0 means that no program is used and the fixed-function pipeline draws instead.

Here is a concrete case with ambient occlusion on and bump mapping off. Suppose every row links except row 17, the plain program with 12 occluders, which directly follows row 16, its 6 occluder version. Today the tcgen rows yield PROGRAM_AO12, the message reads "Ambient Occlusion supported (level 12 of 12)", textured and tcgen get their programs, and plain becomes 0. What I want is level 6 in the message, with plain, textured and tcgen taken from rows 16, 19 and 23, which have all linked.

The second case is harsher. Let all three occluder versions of the plain program fail, rows 15, 16 and 17, while everything else links. The present code still reports level 12 and clears plain. With the new rule no level is complete, so best_occluder_level returns 0, the existing not-supported message is printed, and OPTION_AMBIENTOCCLUSION goes off. The plain role keeps whatever the basic section gave it, because nothing is assigned on that path.

The right question is therefore whether every role the branch is about to fill has a linked row at a given level. I ask it from the top down, 12, then 6, then 4, and take the first level that passes. I no longer collect bits across rows, because a union loses the information that matters here, namely which row contributed which bit. Looking at one level at a time keeps the answer tied to a full set of programs.

The rows that are checked and the rows that are used must also stay the same. If I only added more conditions to best_occluder_level, the list of rows would exist once in the check and again in the assignments, and the two could drift apart, which is essentially how the present gap arises. So I pair each role with the row of its 4 occluder version in a small constant table. Both the choice of the level and the filling of the roles go through that table.

There are two such lists, one with three entries for ambient occlusion alone and one with five for the combined case. A single list of five would be wrong for the first case, since a failed bump program would then lower the ambient occlusion level, or even switch the option off, while bump mapping is not in use. A pointer to a member of ProgramRoles names the role, so one short loop can fill either list. I pass the lists as std::span, which is available because options/closed.h already uses a C++20 requires clause.

One alternative is to follow the bump-only branch and demand that all relevant rows link before supporting the feature at all. That is too strict here, because the levels exist so that a driver which cannot take 12 occluders can still use 6 or 4. Requiring every level would turn ambient occlusion off whenever the most demanding version fails, and the current code handles that case correctly as long as the failure also hits the tcgen row.

Another alternative is to choose a level for each role separately, or to keep the basic program for a role whose occluder version is missing. Either would avoid the 0, but surfaces drawn with plain and with textured would then be shaded with different occluder counts, or one of them with none. The message also reports a single level, and that number would no longer be true of everything being drawn. A common level is what the existing text and the existing structure already promise.

The combined branch keeps its policy when no level qualifies: it prints its message and switches off both options, and neither single branch is tried in that run. That may look severe when only a bump program is missing, but the message already advises enabling the features one at a time, and changing that policy is a separate decision. The new rule does mean that this path is taken in some cases where both options used to stay on with a role at 0.

When all rows of the highest linked level are present, nothing changes: the same level is chosen, the same number is printed and the same handles are stored. The new level can never be higher than the old one, because the tcgen or tcgen bump row that used to decide is itself among the rows now required. The message texts stay as they are, and only the level they report can be lower. shader.cpp compares the result of compile_all_programs with 0, and programs.h ties that result to the basic rows, so this choice should not affect it.

I test the linked flag of each row rather than its handle. The old function relied on the same flag, and delete_all_programs works by it as well, so the probe keeps a single notion of a usable row. The arithmetic stays inside the table too: the offset comes from level_offset as before, and at the 6 occluder level the combined case still reads rows 16, 19, 27, 23 and 31. The comment on the order of the sections should now also say that later sections overwrite roles only from rows that linked.

A test can use program_body_hook to give chosen rows a body that does not compile. It should break row 17 alone and expect a nonzero plain role equal to the handle of row 16, with textured and tcgen from the same level. It should break row 28, the bump program with 12 occluders, and expect the combined case to drop to 6 while ambient occlusion alone still gets 12. Finally, it should break rows 15 to 17 and expect the option to be off and plain to hold the basic program, with OPTION_SHADERS switched on for that case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "options/options.h"
 
@@ -70,6 +71,31 @@
   SH_TEXTURE = 44,
 };
 
+// A role that has one program for each occluder level, and the row of its 4 occluder version; the
+// 6 and 12 occluder versions are the next two rows.
+struct OccluderRole {
+  unsigned ProgramRoles::*role;
+  int first_row;
+};
+
+// The roles that ambient occlusion fills when bump mapping is off. The level is chosen and the
+// roles are filled from the same list, so no role is filled from a row that was not checked.
+constexpr OccluderRole occluder_roles[] = {
+    {&ProgramRoles::plain, SH_DIFF_AO4},
+    {&ProgramRoles::textured, SH_DIFFTEX_AO4},
+    {&ProgramRoles::tcgen, SH_DIFFTEX_TCGEN_AO4},
+};
+
+// The roles that ambient occlusion and bump mapping fill together. This is a list of its own, so
+// that a missing bump program does not lower the level of ambient occlusion alone.
+constexpr OccluderRole occluder_bump_roles[] = {
+    {&ProgramRoles::plain, SH_DIFF_AO4},
+    {&ProgramRoles::textured, SH_DIFFTEX_AO4},
+    {&ProgramRoles::bump, SH_DIFFTEX_AO4_BUMP},
+    {&ProgramRoles::tcgen, SH_DIFFTEX_TCGEN_AO4},
+    {&ProgramRoles::bump_tcgen, SH_DIFFTEX_TCGEN_AO4_BUMP},
+};
+
 // The handle a row's handle variable holds; 0 once the row failed (its reference
 // is cleared) or before it linked.
 unsigned handle_of(int row) {
@@ -88,21 +114,30 @@
 
 void set_off(int option) { set_option(option, 0); }
 
-// The highest occluder bit among the linked rows whose flags masked with 0x300
-// equal `kind` (the tcgen rows or the tcgen bump rows); 0 when none.
-int best_occluder_level(int kind) {
-  int best = 0;
-  for (int i = 0; shader_program_table[i].name; i++) {
-    const ShaderProgram &row = shader_program_table[i];
-    if (!row.linked || (row.flags & (PROGRAM_TCGEN | PROGRAM_BUMP)) != kind) continue;
-    // Collects the levels of all matching rows before choosing. Linked rows with flags 0x120 and
-    // 0x140 both match the kind 0x100 and leave 0x60 here, from which the 6 occluder bit is
-    // returned.
-    best |= row.flags & (PROGRAM_AO4 | PROGRAM_AO6 | PROGRAM_AO12);
-  }
-  if (best & PROGRAM_AO12) return PROGRAM_AO12;
-  if (best & PROGRAM_AO6) return PROGRAM_AO6;
-  return best & PROGRAM_AO4;
+// Every role of the list has a linked row at the occluder level `bit`.
+bool level_complete(std::span<const OccluderRole> roles, int bit) {
+  for (const OccluderRole &entry : roles) {
+    if (!shader_program_table[entry.first_row + level_offset(bit)].linked) return false;
+  }
+  return true;
+}
+
+// The highest occluder bit at which every role of the list has a linked row; 0 when none.
+int best_occluder_level(std::span<const OccluderRole> roles) {
+  // One missing program rules out its whole level: with the plain row of 12 occluders unlinked
+  // and all others linked, the 6 occluder bit is returned.
+  constexpr int levels[] = {PROGRAM_AO12, PROGRAM_AO6, PROGRAM_AO4};
+  for (const int bit : levels) {
+    if (level_complete(roles, bit)) return bit;
+  }
+  return 0;
+}
+
+// Fills the roles of the list from their rows at the occluder level `bit`, which must be one that
+// best_occluder_level returned for the same list.
+void fill_occluder_roles(ProgramRoles &r, std::span<const OccluderRole> roles, int bit) {
+  for (const OccluderRole &entry : roles)
+    r.*(entry.role) = handle_of(entry.first_row + level_offset(bit));
 }
 
 // Every row whose flags, masked with `mask`, equal `value` linked.
@@ -127,8 +162,9 @@
 }
 
 // The order of the sections matters: the basic one fills plain, textured, ground and tcgen, and
-// the later ones overwrite them with better versions. Each section tests its option when it is
-// reached. A role that no section sets keeps the 0 from compile_all_programs.
+// the later ones overwrite them with better versions, but only from rows that linked. Each section
+// tests its option when it is reached. A role that no section sets keeps the 0 from
+// compile_all_programs.
 void probe_features() {
   ProgramRoles &r = program_roles;
 
@@ -193,21 +229,16 @@
   }
 
   // The two features together need programs that do both, so this case comes before the single
-  // ones. Without a combined level both options go off, and neither single branch is tried
-  // afterwards.
+  // ones. Without a level at which all five programs linked both options go off, and neither
+  // single branch is tried afterwards.
   if (on(OPTION_BUMPMAPPING) && on(OPTION_AMBIENTOCCLUSION)) {
-    const int level = best_occluder_level(PROGRAM_TCGEN | PROGRAM_BUMP);
+    const int level = best_occluder_level(occluder_bump_roles);
     if (level) {
-      const int off = level_offset(level);
       std::fprintf(stderr, "Ambient Occlusion + Bumpmapping supported (level %d of 12)\n",
                    level_samples(level));
-      // At the 6 occluder level off is 1, so plain, textured, bump, tcgen and bump_tcgen come from
-      // rows 16, 19, 27, 23 and 31.
-      r.plain = handle_of(SH_DIFF_AO4 + off);
-      r.textured = handle_of(SH_DIFFTEX_AO4 + off);
-      r.bump = handle_of(SH_DIFFTEX_AO4_BUMP + off);
-      r.tcgen = handle_of(SH_DIFFTEX_TCGEN_AO4 + off);
-      r.bump_tcgen = handle_of(SH_DIFFTEX_TCGEN_AO4_BUMP + off);
+      // At the 6 occluder level plain, textured, bump, tcgen and bump_tcgen come from rows 16, 19,
+      // 27, 23 and 31.
+      fill_occluder_roles(r, occluder_bump_roles, level);
     } else {
       std::fputs(
           "Ambient Occlusion + Bumpmapping (together) not supported (level 0 of 12) - try "
@@ -228,14 +259,12 @@
       std::fputs("Bumpmapping not supported\n", stderr);
     }
   } else if (on(OPTION_AMBIENTOCCLUSION)) {
-    const int level = best_occluder_level(PROGRAM_TCGEN);
+    // Without a complete level the roles keep the basic programs.
+    const int level = best_occluder_level(occluder_roles);
     if (level) {
-      const int off = level_offset(level);
       std::fprintf(stderr, "Ambient Occlusion supported (level %d of 12)\n",
                    level_samples(level));
-      r.plain = handle_of(SH_DIFF_AO4 + off);
-      r.textured = handle_of(SH_DIFFTEX_AO4 + off);
-      r.tcgen = handle_of(SH_DIFFTEX_TCGEN_AO4 + off);
+      fill_occluder_roles(r, occluder_roles, level);
     } else {
       std::fputs("Ambient Occlusion not supported (level 0 of 12)\n", stderr);
       set_off(OPTION_AMBIENTOCCLUSION);
